A chunk request for a save that is known but cannot take bytes right now is refused with "no such save", the same text an unknown token gets. That misleads whoever debugs a page that sends too early or too late. The refusal should say whether the size is still missing, the file is still being made, every byte has already come, or the save has failed. What happens to the file must not change.

take() resolves the address to a file and then puts three different situations into one condition: the method is not POST, no file matches, or the file matches but its phase is not Phase::writing. All three return "no such save". For the third situation that text is false, because the save exists and its token was just matched. The page is merely early or late, and the text hides which of the two it is.

Take a POST with the right token and offset 0 while the file is in Phase::starting. Today `refused` is "no such save", which sends the reader looking for a wrong token. With the change it is "the file is still being made", which points at the real mistake: the page did not wait. Likewise, a further POST for a file in Phase::publishing gets "every byte has already come", and one for a file in Phase::failing or Phase::dropping gets "the save has already failed". A POST with an unknown token still gets "no such save".

I split the condition in two. The first part keeps the method test and the missing file with their present text, so a GET to a valid address still learns nothing new. The second part handles a known file in another phase and asks a small helper for the text. The out-of-order branch below picks between its two texts with a conditional expression, but four texts over seven phases would be hard to read that way. A switch without a default also lets the compiler warn when someone adds a phase and forgets its refusal. `Taken::refused` is already a `const char*` and the helper returns string literals, so callers need no new type and there is no lifetime to worry about.

I considered failing the file when a chunk comes too early, as the out-of-order branch does, and decided against it. An early request has taken no bytes and leaves no gap, so the page can still send the same chunk once the file is ready. The new branch therefore sets only `chunk` and `refused`, exactly as the present one does: `failed` and `step` keep their defaults, and the file is not touched. The helper also has to answer for Phase::writing and Phase::ended to cover the enum. take() does not call it for the first, and find() should not return a file in the second, so both fall through to "no such save".

A test should bring a file into each of the sizing, starting, publishing, failing and dropping phases, send a POST, and check the text, the empty `chunk`, Step::none and the unchanged phase. It should also pin "no such save" for an unknown token and for a GET on a file that is being written. The host probably passes `refused` on as the error text of the request. It still has to be checked that nothing compares it with the old wording for a known file.

@@ -31,6 +31,27 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(number);
+}
+
+// Why a chunk is refused for a file that is known but takes no bytes in `phase`, so that a page
+// that sends too early or too late can be told from one that has the wrong token.
+const char* refusal_in(SaveIntake::Phase phase) {
+    switch (phase) {
+        case SaveIntake::Phase::sizing:
+            return "the file's size is not told yet";
+        case SaveIntake::Phase::starting:
+            return "the file is still being made";
+        case SaveIntake::Phase::publishing:
+            return "every byte has already come";
+        case SaveIntake::Phase::failing:
+        case SaveIntake::Phase::dropping:
+            return "the save has already failed";
+        // A writing file takes bytes, and find() gives no ended one: neither is asked about.
+        case SaveIntake::Phase::writing:
+        case SaveIntake::Phase::ended:
+            break;
+    }
+    return "no such save";
 }
 
 }  // namespace
@@ -166,8 +187,13 @@
     const std::optional<ChunkAddress> address = chunk_address(uri, m_origin);
     const std::optional<FileId> id = address ? find(address->token) : std::nullopt;
     File* file = id ? find_file(*id) : nullptr;
-    if (method != "POST" || !file || file->phase != Phase::writing) {
+    if (method != "POST" || !file) {
         return {.chunk = std::nullopt, .refused = "no such save"};
+    }
+    // A chunk at the wrong time is only refused: none of its bytes are taken, so the file has no
+    // gap and goes on as it was.
+    if (file->phase != Phase::writing) {
+        return {.chunk = std::nullopt, .refused = refusal_in(file->phase)};
     }
     // Bytes come in the order the page sends them, one request after the other, so that a file
     // can have no gap: anything else is a page that lost its way.
